When primary keys or column defaults are read for several tables at once, the answers are meant to come back by table name as given. Today, if two names in the list spell the same table, for example in different case, just the later one gets an answer. The earlier one looks like a table without a key, or one with no defaults and no required columns, and a caller cannot tell the difference. Each given spelling of a table should get that table's full answer. Results for lists without such repeats must stay as they are, and a table that does not exist still gets nothing.

The fault starts in `storedNames`. It builds a `QHash<QString, QString>` from the name as the catalogue stores it to the name the caller gave, with `asked.insert(names->tableName(t), t)`. A `QHash` insert replaces the value under an existing key, so when two given names resolve to one stored name, the first is overwritten. The comment there even says that only the later one is kept.

The loss then carries through to the results. `primaryKeyColumns` files each row under `asked.value(storedName(q.field(0)))`, and `columnDefaults` does the same with field 6. Each lookup can yield one given name only, so the overwritten name never becomes a key of the returned hash.

Take a table stored as `immagini` whose key is `autoid`, and a list of `IMMAGINI` followed by `Immagini`. `CatalogueNames` matches a name in any spelling, so both resolve to `immagini`. At present `asked` ends up holding the single pair `immagini` to `Immagini`, and `primaryKeyColumns` returns one entry, `Immagini` with `autoid`. Looking up `IMMAGINI` with `value` gives an empty list.

An empty list is also the correct answer for a table that has no primary key, so nothing signals the mistake. With `columnDefaults` a missing entry reads as a default-constructed `ColumnDefaults`, whose `required` list is empty. Code that checks for unfilled NOT NULL columns would then conclude that there is nothing to check. That silence is the main reason to fix this here and not leave it to callers to avoid repeated names.

The header promises results by table name as given, so the contract is already right and the code falls short of it. Several parts of the migration pass whole lists of tables to these functions. Whether any of those lists holds two spellings of one table today still has to be checked, but the functions should not depend on it.

The smallest repair would turn the value of `asked` into a `QStringList` and loop over it inside both row loops. I decide against that because of what the loop in `columnDefaults` does: it takes one `ColumnDefaults&` per row and fills it in. With several names it would have to update several objects for each row. It is simpler to collect under the stored name, which is unique per table, and spread the finished answers over the given names once at the end.

Another possibility is to run the query once per given name, but that gives up the single query for several tables, which is the point of the list overloads. Looking names up without regard to case in the returned hash would not work either, since the result is a plain `QHash<QString, ...>` that callers index themselves.

The three helpers `inClause`, `storedNames` and `bindTables` all work on the same set of tables, and they are tied together only by a comment saying that both callers pass `asked.keys()` of an unchanged hash. I replace them with one small class, `AskedTables`, that resolves the names in its constructor and keeps the stored names in a list. `inClause()` and `bind()` both number that list, so the marks and the values agree by construction.

The constructor keeps, for each stored name, the spellings it was given by. The first spelling adds the table to the list, so a table still gets one parameter mark however often it is named. This matters only for the size of the statement, since the rows that an `in` list selects do not depend on how often a table is repeated in it. A spelling that is given twice in exactly the same form is recorded once, because the result could hold only one entry for it anyway.

`byGivenName` does the final step. It walks the hash that was read by stored name and inserts each value under every spelling recorded for that table. It is a template because one function returns `QStringList` values and the other `ColumnDefaults`, and the mapping is identical for both. The copies are cheap, since `QSet`, `QHash` and `QStringList` share their data until someone changes one.

For the example above, the constructor now gives a stored list of `immagini` alone, with the spellings `IMMAGINI` and `Immagini`. The query has the one mark `:t0`, the rows collect `autoid` under `immagini`, and `byGivenName` returns two entries, each with the list `autoid`. For a list of just `Immagini`, the result is one entry under `Immagini`, exactly as today.

Missing entries need care. A table with no key, or one the catalogue lacks, produces no row, so it has no entry in the hash read by stored name. Because `byGivenName` starts from what was read and not from the given names, such a table stays absent from the result, as it is now. Starting from the given names would create empty entries, which is a difference that a caller testing with `contains` could notice. The early return for an empty list also stays, which avoids an `in ()` with no members.

The SQL text keeps its shape and its ordering, so key columns still arrive by segment position and `required` still follows the table's column order. The one internal difference is which table each mark is bound to: today that follows the order of the hash, and from now on it follows the order in which the tables first appear in the list. This has no effect on the rows. The signatures stay the same, so callers need no change.

A test should ask both list overloads for one table under two spellings and check that both entries exist and are equal, with the key columns and `required` in their proper order. It should also swap the two spellings, since today's result depends on which comes last. A second case should mix a repeated table with a different one and with a name the catalogue lacks, and expect the first two to be answered in full and the last to have no entry.

@@ -54,30 +54,54 @@
     return s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
-// The tables as a list of parameters of an IN clause, bound in order.
-QString inClause(const QStringList& tables) {
-    QStringList marks;
-    for (int i = 0; i < tables.size(); ++i)
-        marks << QStringLiteral(":t%1").arg(i);
-    return marks.join(QStringLiteral(", "));
-}
+// The tables one call asks about. Several given names may spell one table, so each table is read
+// once, by its stored name, and answered under every name it was given by.
+class AskedTables {
+public:
+    AskedTables(Connection& connection, const QStringList& given) {
+        const std::shared_ptr<const CatalogueNames> names = catalogueNames(connection);
+        for (const QString& name : given) {
+            const QString stored = names->tableName(name);
+            QStringList& spellings = spellings_[stored];
+            // Only the first spelling of a table adds it to those to read.
+            if (spellings.isEmpty())
+                stored_ << stored;
+            if (!spellings.contains(name))
+                spellings << name;
+        }
+    }
 
-// The tables as the catalogue spells them, each with the name it was asked by.
-QHash<QString, QString> storedNames(Connection& connection, const QStringList& tables) {
-    // Two given names of one table keep only the later one.
-    const std::shared_ptr<const CatalogueNames> names = catalogueNames(connection);
-    QHash<QString, QString> asked;
-    for (const QString& t : tables)
-        asked.insert(names->tableName(t), t);
-    return asked;
-}
+    // The tables as a list of parameters of an IN clause, one mark for each table.
+    QString inClause() const {
+        QStringList marks;
+        for (int i = 0; i < stored_.size(); ++i)
+            marks << QStringLiteral(":t%1").arg(i);
+        return marks.join(QStringLiteral(", "));
+    }
 
-// Binds in the order inClause numbered its marks; both callers pass asked.keys() of the same
-// unchanged hash, so the two orders agree.
-void bindTables(Query& q, const QStringList& tables) {
-    for (int i = 0; i < tables.size(); ++i)
-        q.setParam(QStringLiteral("t%1").arg(i), storedNameValue(tables[i]));
-}
+    // Gives the marks of inClause their values; both number the same list.
+    void bind(Query& q) const {
+        for (int i = 0; i < stored_.size(); ++i)
+            q.setParam(QStringLiteral("t%1").arg(i), storedNameValue(stored_[i]));
+    }
+
+    // What was read by stored name, under the names given. A table of which nothing was read
+    // gets no entry.
+    template <typename T>
+    QHash<QString, T> byGivenName(const QHash<QString, T>& byStoredName) const {
+        QHash<QString, T> result;
+        for (auto it = byStoredName.cbegin(); it != byStoredName.cend(); ++it) {
+            const QStringList spellings = spellings_.value(it.key());
+            for (const QString& name : spellings)
+                result.insert(name, it.value());
+        }
+        return result;
+    }
+
+private:
+    QStringList stored_;                   // each table once, in the order first given
+    QHash<QString, QStringList> spellings_; // the given names, by stored name
+};
 
 } // namespace
 
@@ -85,7 +109,7 @@
     QHash<QString, QStringList> keys;
     if (tables.isEmpty())
         return keys;
-    const QHash<QString, QString> asked = storedNames(connection, tables);
+    const AskedTables asked(connection, tables);
     Query q(connection,
             QStringLiteral("select %1, %2 "
                            "from rdb$relation_constraints c "
@@ -94,13 +118,13 @@
                            "and c.rdb$constraint_type = 'PRIMARY KEY' "
                            "order by c.rdb$relation_name, s.rdb$field_position")
                 .arg(storedNameSql(QStringLiteral("c.rdb$relation_name")),
-                     storedNameSql(QStringLiteral("s.rdb$field_name")), inClause(asked.keys())));
-    bindTables(q, asked.keys());
-    // Ordered by segment position, each table's list comes in key order, under the name the table
-    // was asked by.
+                     storedNameSql(QStringLiteral("s.rdb$field_name")), asked.inClause()));
+    asked.bind(q);
+    // Ordered by segment position, each table's list comes in key order. It is gathered under the
+    // stored name, which is one per table.
     for (q.open(); !q.eof(); q.next())
-        keys[asked.value(storedName(q.field(0)))] << storedName(q.field(1));
-    return keys;
+        keys[storedName(q.field(0))] << storedName(q.field(1));
+    return asked.byGivenName(keys);
 }
 
 QStringList primaryKeyColumns(Connection& connection, const QString& table) {
@@ -112,7 +136,7 @@
     QHash<QString, ColumnDefaults> all;
     if (tables.isEmpty())
         return all;
-    const QHash<QString, QString> asked = storedNames(connection, tables);
+    const AskedTables asked(connection, tables);
     Query q(connection,
             QStringLiteral("select %1, rf.rdb$default_source, "
                            "f.rdb$default_source, "
@@ -125,11 +149,12 @@
                            "order by rf.rdb$relation_name, rf.rdb$field_position")
                 .arg(storedNameSql(QStringLiteral("rf.rdb$field_name")),
                      storedNameSql(QStringLiteral("rf.rdb$relation_name")),
-                     inClause(asked.keys())));
-    bindTables(q, asked.keys());
-    // Rows come per table in column order, so required keeps the table's order.
+                     asked.inClause()));
+    asked.bind(q);
+    // Rows come per table in column order, so required keeps the table's order. They are gathered
+    // under the stored name, as the keys are.
     for (q.open(); !q.eof(); q.next()) {
-        ColumnDefaults& defaults = all[asked.value(storedName(q.field(6)))];
+        ColumnDefaults& defaults = all[storedName(q.field(6))];
         const QString spelled = storedName(q.field(0));
         const QString column = spelled.toUpper();
         // The column's own default wins over its domain's.
@@ -154,7 +179,7 @@
                 literalDefault(source, isTextType(type, q.field(5).asInt()), isNumberType(type)))
             defaults.constants.insert(column, *literal);
     }
-    return all;
+    return asked.byGivenName(all);
 }
 
 ColumnDefaults columnDefaults(Connection& connection, const QString& table) {
